A game that a list describes by its title alone is found only when the ROM's file name, less its extension, is exactly that title. ROM files often carry bracketed tags at the end of the name, such as "(U)" or "[!]", and often have the leading article moved behind a comma, as in "Lost Tower, The (U).zip". Such files get no description today, although the list has one. Look-up should find the title-only game for these names too. A game described by path, or by the exact file name, must still win over a looser match.

The look-up in find has two steps. It tries the ROM path among the games added by path, and when that misses, it makes a single attempt with stemOf(romPath) among the games added by stem. stemOf cuts the name at its last dot and changes nothing else, so the second step succeeds only if the rest of the file name equals the stored key character for character.

That is a poor fit for what the keys are. The Pegasus metadata reader calls addByStem with the game's title, so the key is text written for people to read, whereas the file name usually follows a ROM naming habit. Two parts of that habit break the match most plainly. One is the run of bracketed tags at the end, and the other is an article moved behind a comma so that files sort by their main word.

Take a list holding one title-only game, "Star Quest", and the ROM "/roms/Star Quest (U) [!].zip". Today the path misses, stemOf gives "Star Quest (U) [!]", that key is not in the stem table, and find returns nullptr. With the new look-up, the names tried are "Star Quest (U) [!]", then "Star Quest (U)", then "Star Quest", and the third one returns the game.

The article case works in the same way. With "The Lost Tower" in the list and "/roms/Lost Tower, The (U).zip" as the ROM, the only stem tried today is "Lost Tower, The (U)", and the result is nullptr. In the new loop that name misses and has no article at its end. Taking off "(U)" leaves "Lost Tower, The", which also misses as written, but withArticleFirst turns it into "The Lost Tower", and that is found.

I do the loosening when a ROM is looked up, and not when a game is added. Storing a reduced key in addByStem would lose the difference between "Star Quest" and "Star Quest (Japan)" where a list describes both, and the second would be dropped as a duplicate. Storing several keys per game is no better, because each game has one key and the tables map a key to one game number. Leaving the stored keys alone means that the stricter match can always be tried first.

That order is what protects present results. The path still comes first, then the whole stem, and the looser names are reached only where find returns nullptr today. Tags also come off one at a time from the end, so "Star Quest (Japan) [!]" finds "Star Quest (Japan)" before it can fall back to "Star Quest". The accepted cost is that a prototype or a translated copy now shares the description of the plain title when the list has nothing closer, which seems more useful than an empty entry.

withoutLastTag has to be careful at its edges. It returns an empty view when the name does not end in ')' or ']', or when no matching opening bracket precedes it, and an empty name ends the loop. A file called "(U).zip" is reduced to nothing after its first attempt, so it ends in nullptr. No space is required before the bracket, because tags are also written back to back, as in "Star Quest (1989)(Demo)". Every name it returns is shorter than the one it was given, so the loop always ends. Nested brackets are not unravelled: "Star Quest (a (b))" becomes "Star Quest (a", which probably matches nothing, and then the search stops.

withArticleFirst knows "The", "An" and "A", spelt with that capitalisation and standing at the very end of the name. It requires some text before the comma, so a file named just ", The" is not turned into a title. I leave out an article in the middle of a name, before a subtitle, because titles punctuate subtitles in different ways and moving the article alone would seldom give an exact match. The function builds a temporary string, which is safe because findIn uses it only as a key and returns a pointer to the game, not to the text.

Cost matters here, since find probably runs once per ROM in a large collection. A list without title-only games now returns before stemOf is called, so it does no name handling at all. Otherwise the extra work falls on ROMs whose whole stem misses, with one or two look-ups for each name tried, and a string is built only when a moved article is really there.

Tests should pin down both examples above, and also the precedence: with "Star Quest" and "Star Quest (Japan)" both added by stem, the Japanese file must get the second game and a "(U)" file the first. A game added by path must win over a title that matches loosely. It is also worth checking that "(U).zip" and a name with an unmatched ')' return nullptr. The comments at the top of the file and at addByStem have to describe the wider match, because a reader would otherwise expect only the exact stem to be found.

@@ -1,6 +1,7 @@
 /*
  * Holds one game list's descriptions with the text they view, and finds them by ROM path or by
- * file-name stem. Text comes in through hold (whole files) and keep (copies into 1 MiB blocks),
+ * file-name stem, the latter also less its closing tags and with a moved article put back first.
+ * Text comes in through hold (whole files) and keep (copies into 1 MiB blocks),
  * and m_held owns every buffer. Games go through addKeyed into m_games, their keys into m_keys,
  * and their numbers into one of two open-addressing Index tables. A gather-only list skips the
  * tables and records hashes, which merge reuses when it folds that list into another.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Articles as file names carry them, behind the title, so that files sort by its main word.
+constexpr std::string_view kMovedArticles[] = {", The", ", An", ", A"};
 
 // Example: "/roms/snes/Zelda (U).sfc" gives "Zelda (U)" and "a.b.zip" gives "a.b"; a name whose
 // only dot leads it, such as ".hidden", is kept whole.
@@ -30,6 +34,35 @@
     if (dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     return name;
+}
+
+// The name less the bracketed tag that ends it and the spaces before that tag; empty when no tag
+// ends it, or when the tag is all there is. Example: "Star Quest (U) [!]" gives "Star Quest (U)",
+// which gives "Star Quest", which gives nothing.
+std::string_view withoutLastTag(std::string_view name)
+{
+    if (!name.ends_with(')') && !name.ends_with(']'))
+        return {};
+    const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos)
+        return {};
+    name = name.substr(0, open);
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Example: "Lost Tower, The" gives "The Lost Tower"; empty when no moved article ends the name.
+std::string withArticleFirst(std::string_view name)
+{
+    for (const std::string_view moved : kMovedArticles)
+        if (name.size() > moved.size() && name.ends_with(moved)) {
+            std::string title(moved.substr(2)); // less the comma and the space
+            title += ' ';
+            title += name.substr(0, name.size() - moved.size());
+            return title;
+        }
+    return {};
 }
 
 } // namespace
@@ -196,6 +229,8 @@
     add(prepare(romPath), std::move(game));
 }
 
+// The stem is kept as given: find does the loosening, so that "Star Quest" and "Star Quest (Japan)"
+// stay two games and the closer one is found first.
 void GameList::addByStem(std::string_view stem, GameDescription game)
 {
     addKeyed(m_byStemIndex, keep(stem), Index::hashOf(stem), std::move(game), true);
@@ -254,9 +289,21 @@
 {
     if (const GameDescription *game = findIn(m_byPathIndex, romPath))
         return game;
-    // Example: "/roms/snes/Zelda.sfc", not found by path, is looked for as "Zelda" among games
-    // added by stem.
-    return findIn(m_byStemIndex, stemOf(romPath));
+    // Without games added by stem, the name need not be taken apart.
+    if (m_byStemIndex.empty())
+        return nullptr;
+    // Example: "/roms/Lost Tower, The (U).zip", not found by path, is looked for among games added
+    // by stem as "Lost Tower, The (U)", "Lost Tower, The" and "The Lost Tower", in that order.
+    for (std::string_view name = stemOf(romPath); !name.empty(); name = withoutLastTag(name)) {
+        if (const GameDescription *game = findIn(m_byStemIndex, name))
+            return game;
+        const std::string title = withArticleFirst(name);
+        if (title.empty())
+            continue;
+        if (const GameDescription *game = findIn(m_byStemIndex, title))
+            return game;
+    }
+    return nullptr;
 }
 
 } // namespace marlit
